The overlap test, the push-down, the next free row and the wide layout's height each add a start and a length by hand. The grid edit and the ghost outline each decide separately which edges a gesture holds, so the two can drift apart. `resolve_overlaps` also scans the placed panels from the beginning again after each move, which is wasteful for long stacks. Rework this part so that the range arithmetic and the edges of a gesture are each defined once, and each panel settles in one pass over the placed ones. Placements and rectangles must come out as they do today.

The same small calculation is spread over several functions. `placements_overlap` compares `a.x` with `b.x + b.w` and repeats that for the other three pairs. `resolve_overlaps` computes `q.y + q.h`, and both `next_grid_config` and `layout_wide` fold `p.y + p.h` into a running maximum. Each of these is a half-open range of columns or rows, but no type says so, and every reader has to work out again whether the end belongs to the range.

The second repetition is more likely to cause trouble. `edited_placement` has a switch over `FlowEditMode`, and `ghost_rect` has another. Both encode the same facts: a drag moves everything, `ResizeLeft` holds the right edge, `ResizeRight` holds the left edge, and `PhoneResize` changes the height only. If someone adjusts one switch and forgets the other, the snapped panel and its outline hold different edges. Nothing in the present code ties the two together.

The third point is the search in `resolve_overlaps`. For each panel it scans all of `placed`, finds the lowest bottom among the panels it overlaps, moves there, and scans all of `placed` again until a scan finds nothing. With n full-width panels that all start at row 0, the last one moves n - 1 times and scans n - 1 panels each time, plus one final scan. Over the whole list the work grows with the cube of n. An ordinary dashboard is small enough not to notice, but the function probably runs while a finger is moving, so it is a poor place for needless repetition.

I start with a `FlowSpan` that holds `first` and `end` in `long long`, and a `FlowArea` made of a column span and a row span. The intersection test is the present comparison, still strict, so columns 0 to 3 remain free of a panel that starts at column 4. `placements_overlap` then becomes one call. I use `long long` because `flow_normalize` already does its sums that way, and a sum of two `int` values always fits. These types stay in the anonymous namespace, because no caller needs them.

For the gestures I describe each mode by the edges that follow the finger: left, right, top and bottom. `edited_placement` moves the ends of the two spans accordingly and passes the result to `normalize_grid_config`, as it does now. Take x 4, w 6 and a column delta of 2 in `ResizeLeft`. The present switch sets x to 6 and w to 4. With spans, the range from 4 to 10 becomes the range from 6 to 10, which is again x 6 and w 4. The right edge stays put because nothing moves it, so the code no longer needs two opposite changes that must agree.

What happens at the borders stays with the editing rule. If a left resize carries x below 0, the raw x and w that reach `normalize_grid_config` are the same numbers as today, so the outcome is the same as well. One could argue that the right edge should also hold in that case, but that would be a change of behaviour, and I do not want to mix it into a rework whose results are meant to be identical.

`ghost_rect` needs more care, because its modes take their values from different rectangles. A drag translates `start`. The two side resizes take the width from `start` and the anchor from `current`, while `PhoneResize` takes the width from `current` itself. That last difference matters if the panel's width changes during the gesture, so I keep it: a width that no moving edge changes is the current one. `None` still returns `start` before the smallest side is considered.

The smallest side can then be applied to a resize before the rectangle is built, instead of repairing the rectangle afterwards. Take start and current both at (100, 100) with size 200 by 100, a `ResizeLeft`, dx 190, dy -90 and dp 1. Today the rectangle first gets left 290 and width 10, and then `setLeft` pulls the left edge to 252. In the new form the width is raised from 10 to 48 first, and the left edge is 300 - 48, which is also 252. The height goes from 10 to 48 in both, with the top at 100.

A drag keeps its own branch, because its smallest side works differently. When the rectangle is too narrow it keeps the left edge and grows to the right, and when it is too low it keeps the bottom edge and grows upwards. A general rule derived from the edge flags would have to make an exception for exactly this case, so a short explicit branch is easier to follow.

For the push-down I considered keeping the restart and only tidying the sums, but the search can be a single pass if the placed areas are sorted by first row. Suppose the panel overlaps the area q and moves to its end. An earlier area that the panel did not overlap cannot lie below it, because q starts no higher than that area and would then be free of the panel too. The earlier area therefore ends above the panel, and moving further down keeps it free. The pass may also stop at the first area that starts at or below the panel's end, since all later ones start no higher.

The target row is also the same as today. A panel that overlaps q stays in conflict with it on every row down to the end of q, so each move is forced, and both searches arrive at the first free position at or below the panel's own row. Three full-width panels at row 0, each 2 rows high, end at rows 0, 2 and 4 either way. For the third one, the present loop makes three scans of two panels, while the new pass looks at each of the two once.

The sorting is necessary, because the order of placing is not the order of rows once a panel is active. Let all panels share their columns: the active one at y 4 with h 2, one at y 0 with h 2, and one at y 1 with h 3. The active panel is placed first. A single pass in placing order would check the third panel against row 4 while it covers rows 1 to 3, then move it to row 2, where it covers row 4 as well and the conflict goes unseen. Sorted by row, the pass moves it to 2 and then to 6, which is what the present loop gives. I therefore insert each settled area with `std::upper_bound`.

A skyline that records only the lowest occupied row per column would be simpler still, but it would be wrong here. A panel that fits between the top of the grid and an active panel further down stays there today, and a skyline would push it below the active one. I also leave `ordered_indexes` and the writing of `result[index]` as they are, so callers still receive the placements in input order. `next_grid_config` and `layout_wide` share one helper for the row below the lowest panel, which is 0 for an empty list, and `layout_wide` keeps its explicit empty case.

The existing tests already call `edited_placement`, `resolve_overlaps`, `next_grid_config`, `layout_wide` and `ghost_rect`, and their expectations should hold without change. The case with the active panel at row 4 is worth pinning, with 6 as the third panel's row, because it fails as soon as the sorted order is lost. A `PhoneResize` ghost whose start and current widths differ is worth a check too. A randomised comparison against a plain restarting search would cover the equivalence more broadly.

@@ -4,7 +4,8 @@
  * become a GridPlacement through flow_normalize, which both public normalising functions share.
  * Functions that take a list work on indexes from ordered_indexes where order matters, yet give
  * their results in the order of the input, so a caller can match panels by position. No state is
- * kept between calls.
+ * kept between calls. Ranges of columns and rows are half-open FlowSpans, two of which make a
+ * FlowArea; flow_edit_edges says which edges a gesture moves, for the grid and the ghost alike.
  */
 #include "dashboard/layouts/flow_grid_math.h"
 
@@ -19,6 +20,31 @@
 
 // Whole numbers within a range the arithmetic below cannot overflow.
 constexpr long long kFlowGridValueLimit = 1'000'000;
+
+// A half-open range of columns or rows: first belongs to it, end does not. It counts in long long,
+// as flow_normalize does, so the sum of a start and a length always fits.
+struct FlowSpan {
+    long long first = 0;
+    long long end = 0;
+
+    static FlowSpan of(long long start, long long length) { return {start, start + length}; }
+    long long length() const { return end - first; }
+    // False for spans that only touch.
+    bool intersects(const FlowSpan& o) const { return first < o.end && o.first < end; }
+    // Each end moves by delta or stays, so moving one end alone holds the other.
+    FlowSpan moved(bool move_first, bool move_end, long long delta) const {
+        return {first + (move_first ? delta : 0), end + (move_end ? delta : 0)};
+    }
+};
+
+// The columns and rows that a panel covers.
+struct FlowArea {
+    FlowSpan columns;
+    FlowSpan rows;
+
+    static FlowArea of(const GridPlacement& p) { return {FlowSpan::of(p.x, p.w), FlowSpan::of(p.y, p.h)}; }
+    bool intersects(const FlowArea& o) const { return columns.intersects(o.columns) && rows.intersects(o.rows); }
+};
 
 // Reads one number and limits it to plus or minus kFlowGridValueLimit: 3.9 gives 3 and -2.7 gives
 // -2. A grid that is not an object counts as having no keys, so broken stored data falls through
@@ -51,6 +77,46 @@
     return {int(x), int(y), int(w), int(h)};
 }
 
+// The edges of a panel that follow the finger during a gesture; the others are held.
+struct FlowEditEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Both edited_placement and ghost_rect read the edges from here, so the snapped panel and its
+// outline hold the same ones.
+FlowEditEdges flow_edit_edges(FlowEditMode mode) {
+    switch (mode) {
+    case FlowEditMode::Drag: return {true, true, true, true};
+    case FlowEditMode::ResizeLeft: return {true, false, false, true};
+    case FlowEditMode::ResizeRight: return {false, true, false, true};
+    case FlowEditMode::PhoneResize: return {false, false, false, true};
+    case FlowEditMode::None: break;
+    }
+    return {};
+}
+
+// The row just below the lowest panel, 0 when there is no panel.
+int flow_end_row(const std::vector<GridPlacement>& placements) {
+    long long end = 0;
+    for (const auto& p : placements) end = std::max(end, FlowArea::of(p).rows.end);
+    return int(end);
+}
+
+// The first rows at or below those of area where it is free of all placed areas, which have to be
+// sorted by first row. One pass is enough: an area passed without overlap ends above the panel,
+// because one below it would start no higher than the next area, which then could not overlap
+// either. Moving down keeps the panel free of what lies above it.
+FlowSpan flow_free_rows(const std::vector<FlowArea>& placed, FlowArea area) {
+    for (const FlowArea& q : placed) {
+        if (q.rows.first >= area.rows.end) break;
+        if (area.intersects(q)) area.rows = FlowSpan::of(q.rows.end, area.rows.length());
+    }
+    return area.rows;
+}
+
 }  // namespace
 
 RawPlacement RawPlacement::from_json(const Json& grid) {
@@ -77,23 +143,19 @@
 // The deltas count from the placement at touch down, not from the last edit, so repeated calls
 // during one gesture do not add up.
 GridPlacement edited_placement(FlowEditMode mode, const GridPlacement& s, int dc, int dr, int columns) {
-    RawPlacement r = RawPlacement::of(s);
-    switch (mode) {
-    case FlowEditMode::Drag: r.x = s.x + dc; r.y = s.y + dr; break;
-    // x and w change by opposite amounts, which holds the right edge: x 4, w 6 and dc 2 give x 6,
-    // w 4, both ending at column 10.
-    case FlowEditMode::ResizeLeft: r.x = s.x + dc; r.w = s.w - dc; r.h = s.h + dr; break;
-    case FlowEditMode::ResizeRight: r.w = s.w + dc; r.h = s.h + dr; break;
-    case FlowEditMode::PhoneResize: r.h = s.h + dr; break;
-    case FlowEditMode::None: break;
-    }
-    return normalize_grid_config(r, columns);
+    // Moving the left edge alone holds the right one: x 4, w 6 and dc 2 give x 6, w 4, both ending
+    // at column 10.
+    const FlowEditEdges edges = flow_edit_edges(mode);
+    const FlowArea start = FlowArea::of(s);
+    const FlowSpan cols = start.columns.moved(edges.left, edges.right, dc);
+    const FlowSpan rows = start.rows.moved(edges.top, edges.bottom, dr);
+    return normalize_grid_config(RawPlacement{cols.first, rows.first, cols.length(), rows.length()}, columns);
 }
 
 // The comparisons are strict, so panels that only touch do not overlap: columns 0 to 3 beside a
 // panel starting at column 4 are free of each other.
 bool placements_overlap(const GridPlacement& a, const GridPlacement& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return FlowArea::of(a).intersects(FlowArea::of(b));
 }
 
 std::vector<size_t> ordered_indexes(const std::vector<GridPlacement>& placements) {
@@ -118,32 +180,24 @@
         order.insert(order.begin(), *active);
     }
     std::vector<GridPlacement> result(placements.size());
-    std::vector<GridPlacement> placed;
+    // Kept sorted by first row, as flow_free_rows needs. That is not the order of placing once a
+    // panel is active or has been pushed down.
+    std::vector<FlowArea> placed;
     placed.reserve(placements.size());
+    const auto starts_above = [](const FlowArea& a, const FlowArea& b) { return a.rows.first < b.rows.first; };
     for (size_t index : order) {
         GridPlacement p = normalize_grid_config(RawPlacement::of(placements[index]), columns);
-        // Moving down can run into another placed panel, so the search starts again after each
-        // move. It ends because an overlapped panel's bottom is below p.y, so y grows each time,
-        // and the placed panels are finite.
-        for (;;) {
-            // -1 can stand for no overlap because normalised panels have y >= 0 and h >= 1, so a
-            // real bottom is at least 1.
-            int below = -1;
-            for (const auto& q : placed)
-                if (placements_overlap(p, q)) below = std::max(below, q.y + q.h);
-            if (below < 0) break;
-            p.y = below;
-        }
+        FlowArea area = FlowArea::of(p);
+        area.rows = flow_free_rows(placed, area);
+        p.y = int(area.rows.first);
         result[index] = p;
-        placed.push_back(p);
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), area, starts_above), area);
     }
     return result;
 }
 
 GridPlacement next_grid_config(const std::vector<GridPlacement>& placements, int columns) {
-    int y = 0;
-    for (const auto& p : placements) y = std::max(y, p.y + p.h);
-    return {0, y, std::max(1, columns), 1};
+    return {0, flow_end_row(placements), std::max(1, columns), 1};
 }
 
 // Only the first element decides, and an empty list does not count as the legacy form.
@@ -213,12 +267,8 @@
 
 FlowGridLayout layout_wide(const std::vector<GridPlacement>& placements, const FlowGridMetrics& m) {
     FlowGridLayout out;
-    int rows = 0;
-    for (const auto& p : placements) {
-        out.rects.push_back(m.panel_rect(p));
-        rows = std::max(rows, p.y + p.h);
-    }
-    out.content_height = placements.empty() ? m.dp : std::max(m.dp, m.rows_height(rows));
+    for (const auto& p : placements) out.rects.push_back(m.panel_rect(p));
+    out.content_height = placements.empty() ? m.dp : std::max(m.dp, m.rows_height(flow_end_row(placements)));
     return out;
 }
 
@@ -241,34 +291,28 @@
 }
 
 QRectF ghost_rect(FlowEditMode mode, const QRectF& start, const QRectF& current, double dx, double dy, double dp) {
+    if (mode == FlowEditMode::None) return start;
     const double min_side = FLOW_GHOST_MIN_SIDE * dp;
-    QRectF r;
-    switch (mode) {
-    case FlowEditMode::Drag: r = start.translated(dx, dy); break;
-    case FlowEditMode::ResizeLeft:
-        // Anchored at the right edge of the current rectangle while the size comes from the start,
-        // so the ghost stays attached to the panel as that snaps.
-        r = QRectF(current.right() - (start.width() - dx), current.top(), start.width() - dx, start.height() + dy);
-        break;
-    case FlowEditMode::ResizeRight:
-        r = QRectF(current.left(), current.top(), start.width() + dx, start.height() + dy);
-        break;
-    case FlowEditMode::PhoneResize:
-        r = QRectF(current.left(), current.top(), current.width(), start.height() + dy);
-        break;
-    case FlowEditMode::None: return start;
-    }
-    if (r.width() < min_side) {
-        // setLeft moves the left edge alone, so the right edge stays the anchor here too.
-        if (mode == FlowEditMode::ResizeLeft) r.setLeft(r.right() - min_side);
-        else r.setWidth(min_side);
-    }
-    if (r.height() < min_side) {
-        // The resize modes keep the top edge; a drag keeps the bottom edge and grows upwards.
-        if (mode == FlowEditMode::Drag) r.setTop(r.bottom() - min_side);
-        else r.setHeight(min_side);
-    }
-    return r;
+    const FlowEditEdges edges = flow_edit_edges(mode);
+    if (edges.left && edges.right) {
+        // A drag moves the whole rectangle. One that is too small keeps its left and bottom edges
+        // and grows to the right and upwards.
+        QRectF r = start.translated(dx, dy);
+        if (r.width() < min_side) r.setWidth(min_side);
+        if (r.height() < min_side) r.setTop(r.bottom() - min_side);
+        return r;
+    }
+    // A resize is anchored at the held edges of the current rectangle while the changing sides
+    // come from the start, so the ghost stays attached to the panel as that snaps. A width that no
+    // edge changes is the current one.
+    double width = current.width();
+    if (edges.left) width = start.width() - dx;
+    if (edges.right) width = start.width() + dx;
+    width = std::max(min_side, width);
+    const double height = std::max(min_side, start.height() + dy);
+    // The left edge follows from the limited width, so the right edge holds at the minimum too.
+    const double left = edges.left ? current.right() - width : current.left();
+    return QRectF(left, current.top(), width, height);
 }
 
 FlowHandleAlphas handle_alphas(bool locked, bool active, bool phone) {
